The image plugin's `rgba` command always answers with the pixels of the whole picture. A page that needs one icon out of a sprite sheet, or the colour of a single pixel, has to take all the bytes and cut the part out itself. Let `rgba` take optional `x`, `y`, `width` and `height` arguments, in pixels from the top left. A missing corner means 0, and a missing size means the rest of the picture. A region that does not fit should fail with a clear message. Calls without these arguments must keep getting the whole picture.

The `rgba` command finds the picture and answers with `(*image)->rgba`, which is a copy of its whole pixel vector. Nothing in the request can narrow that. If a page sends `x` or `width` along with the id, the command never looks at them. The copy is needed because the stored picture stays in use, but its size always follows the picture and not what the page wants to read. The decoder is allowed pictures of up to 64 megapixels, which is 256 MiB of pixels, so reading one colour can be very expensive.

I extend `rgba` instead of adding a second reading command. Commands are granted to pages by name through the permission catalogue, so a new command would probably need a catalogue entry before any page could call it. Optional arguments on the existing command need nothing outside this plugin. They are also easy to explain: the same command gives the same kind of answer, only for a smaller area. I use four flat arguments because `context.optional<std::uint32_t>` already rejects negative, fractional and oversized numbers and names the argument in its error. A nested region object would need its own parsing and its own error texts for the same result.

The defaults should make partial requests useful. A missing `x` or `y` is 0, and a missing `width` or `height` is whatever remains to the right of or below the corner. `optional` treats null like a missing key, so a client that sends null for an unset field gets the default too. With all four missing, the region is the full picture. In that case I return the stored vector as it is, so existing callers get the same bytes through the same plain copy.

A picture of 2 x 3 pixels makes a good example. It holds 24 bytes, 8 per row. Today a request with `x` 1, `y` 1, `width` 1 and `height` 2 still gets all 24 bytes. With the region honoured, it gets 8 bytes: offsets 12 to 15 from the second row, followed by offsets 20 to 23 from the third. A request with only `y` 2 gets the last row, offsets 16 to 23.

A region that reaches past an edge is refused and not clipped. The answer is raw bytes with no dimensions attached, so a page that asked for a width of 2 and silently got 1 would lay out the rows wrongly. For the 2 x 3 picture, `x` 1 with `width` 2 fails with "the region does not fit in the image of 2 x 3 pixels". The message gives the real size, so the caller can correct the request without another call.

The fit check needs some care with unsigned arithmetic. In 32 bits, `x` 4294967295 plus `width` 2 wraps to 1, which would look like a region that fits. I therefore check that the corner is within the picture first, and then compare the size with `image.width - left` and `image.height - top`, which cannot wrap at that point. The offsets used for copying are computed in `std::size_t`, because the row stride times the row number is a byte count and not a pixel coordinate.

A corner exactly on the right or bottom edge is allowed and gives an empty answer, as does an explicit width or height of 0. Nothing lies outside the picture in those cases, and a page that computes its regions is spared a special case. The copying loop handles them naturally: a zero-width row appends nothing, and a zero height runs no iterations.

Tests should pin down that `rgba` with only `rid` still returns the full 24 bytes, and that the inner region above returns exactly those 8 bytes in row order. They should also cover a request with only `y`, a corner on the edge giving an empty answer, and the refusals for a size that is too large and for the wrapping pair. The comment at the top of the source describes the reading commands, so it should mention that pixels can be read in part.

@@ -1,10 +1,13 @@
 /*
  * Builds the plugins through which a page creates, reads and closes pictures by resource id. The
  * creating commands differ in where the pixels come from, then all go through one step that
- * charges the budget and hands out the id. The reading commands look the id up on each call.
- * Closing works on the table its plugin was given, so both plugins need the same one.
+ * charges the budget and hands out the id. The reading commands look the id up on each call, and
+ * the pixels can be read whole or as a rectangular part. Closing works on the table its plugin was
+ * given, so both plugins need the same one.
  */
 #include "bridge/image/image_module.h"
+
+#include <cstddef>
 
 #include "bridge/image/image_argument.h"
 #include "bridge/image/image_source.h"
@@ -47,6 +50,51 @@
     return image;
 }
 
+// A rectangular part of a picture, in pixels from its top left corner.
+struct Region {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A missing corner is 0, a missing size is what remains of the picture from there. A region that
+// does not fit is refused rather than clipped, since the raw answer could not tell its real size.
+Expected<Region> region_argument(const CommandContext& context, const Image& image) {
+    auto x = context.optional<std::uint32_t>("x");
+    if (!x) return unexpected(x.error());
+    auto y = context.optional<std::uint32_t>("y");
+    if (!y) return unexpected(y.error());
+    auto width = context.optional<std::uint32_t>("width");
+    if (!width) return unexpected(width.error());
+    auto height = context.optional<std::uint32_t>("height");
+    if (!height) return unexpected(height.error());
+    const std::uint32_t left = x->value_or(0);
+    const std::uint32_t top = y->value_or(0);
+    // Subtracts instead of adding, because a corner plus a size can wrap around.
+    if (left > image.width || top > image.height || width->value_or(0) > image.width - left ||
+        height->value_or(0) > image.height - top) {
+        return fail("the region does not fit in the image of " + std::to_string(image.width) + " x " +
+                    std::to_string(image.height) + " pixels");
+    }
+    return Region{left, top, width->value_or(image.width - left), height->value_or(image.height - top)};
+}
+
+// The region must fit in the picture, as region_argument makes sure.
+Bytes copy_region(const Image& image, const Region& region) {
+    if (region.width == image.width && region.height == image.height) return image.rgba;
+    constexpr std::size_t pixel_bytes = 4;
+    const std::size_t stride = pixel_bytes * image.width;
+    const std::size_t row_bytes = pixel_bytes * region.width;
+    Bytes part;
+    part.reserve(row_bytes * region.height);
+    for (std::size_t row = 0; row < region.height; ++row) {
+        const std::uint8_t* first = image.rgba.data() + (region.y + row) * stride + region.x * pixel_bytes;
+        part.insert(part.end(), first, first + row_bytes);
+    }
+    return part;
+}
+
 }  // namespace
 
 Plugin image_module(std::shared_ptr<ResourceTable> resources, std::shared_ptr<ImageBudget> budget,
@@ -82,7 +130,9 @@
         if (!image) return unexpected(image.error());
         // Selects the raw bytes form of the payload instead of JSON, and copies the pixels because
         // the stored picture stays in use.
-        return Payload{std::in_place_type<Bytes>, (*image)->rgba};
+        auto region = region_argument(context, **image);
+        if (!region) return unexpected(region.error());
+        return Payload{std::in_place_type<Bytes>, copy_region(**image, *region)};
     };
     plugin.commands["size"] = [resources](CommandContext& context) -> CommandResult {
         auto image = find_image(*resources, context);
